Some checks in the fixture descriptor tests accept a match with the wrong partner. One mediainfo set can satisfy several sound descriptors. A track's essence label passes if it occurs anywhere in the partition pack, even when it belongs to another track. The self-referencing multiple descriptor test looks up labels and ignores the results. Mixed-up descriptors or labels could therefore go unnoticed. Each sound descriptor should need a mediainfo set of its own, each track should get its own descriptor's label where that descriptor has one, and the cyclic case should confirm the labels of tracks that a sub-descriptor still names.

The weakness I want to fix is the same in three places: a comparison asks whether some partner fits, when the test needs to know whether the right partner fits. Such a check fails on a value that occurs nowhere, but it passes when two values are swapped or one value is used twice. Those are plausible mistakes in code that resolves descriptors and tracks through references.

The first place is the sound comparison. For each sound descriptor, the present loop goes through every mediainfo set of the same class name and sets `agreed` with `|=` as soon as one set has the same sampling rate, channel count and bit depth. Nothing remembers which set has already served as a match, so the same set can answer for any number of descriptors.

An example shows the effect. Suppose mediainfo lists two sets named "Wave Audio Descriptor", both with 48000.000 and 16 bits, where the `ChannelCount` text of one starts with "1 " and that of the other with "2 ". Suppose the library wrongly gives two descriptors that both hold 48000, 1 and 16. Under the present lines the first descriptor agrees with the first set, and the second descriptor agrees with that same first set. Both expectations pass, and the set with 2 channels is never missed.

The ffprobe comparisons just above do not reliably catch this. They compare each descriptor's channels and bits with the values that `stream` returns for "audio", and two descriptors with identical values get identical answers there. The mediainfo sets are the only place in these lines where several sound descriptors appear side by side, so this is where the pairing has to be strict.

I therefore let each descriptor claim a set. `claimSoundSet` skips the sets in `claimed`, takes the first remaining one that has all three values, and records it. In the example the first descriptor claims the set with 1 channel. The second descriptor skips that set, finds "2 " where it needs "1 ", and gets false. The expectation then fails and prints the class name together with 48000 Hz, 1 channels and 16 bits, which tells more than the class name alone.

Taking the first fitting set could look risky, because a greedy choice can sometimes block a later match. It cannot do so here. A set fits only if its three values equal those of the descriptor, so all sets that fit one descriptor are interchangeable for any other. Two identical descriptors with two identical sets still pass, each with a set of its own, and no backtracking is needed.

Pairing by position would be the obvious alternative, with the first descriptor against the first set and so on. I decide against it because the library walks packages and sub-descriptors, while mediainfo lists sets in an order that I have no reason to expect to be the same. The list of claimed sets has to live outside the loop over the packages. If it started empty for each package, descriptors in two packages could again share one set. It holds pointers, which relies on `setsNamed` returning pointers into `seen.sets`; that is probably so, since `seen` owns the sets and the function returns `const OutsideSet*`.

The second place is the label check for each track. The present line only looks for the label of `essenceULOfTrack` somewhere in `pack`. Take a pack with a picture label P and a sound label S. If the function returns P for the sound track, `std::find` finds P and the check passes, although the sound track has the wrong label. I keep this check, because a label outside the pack is still an error, but it cannot be the last word.

The stricter check compares the label with the `essenceContainer` of the descriptor that `fileDescriptorForTrack` returns for the same track. The header describes `essenceULOfTrack` as giving exactly that label, so I am testing the documented behaviour. In the example the sound descriptor holds S, the function returned P, and the comparison fails. The header also documents a fallback to a matching picture or sound descriptor when there is no such label. I therefore compare only when the descriptor carries a label, since otherwise I would forbid something the library allows.

That comparison is only as good as the descriptor it starts from. Under a multiple descriptor, the present lines already require the linked track ID to equal the track's ID, so a wrong sub-descriptor is caught. For a descriptor that stands alone, the link may be absent and these lines check nothing more about its identity. The package then has just one descriptor to offer, so I expect `file` to be `package->descriptor()` itself. Comparing pointers suits this, because the question is which object was returned and not whether two objects look alike.

The third place is the test of the multiple descriptor that holds itself. Its final loop calls `essenceULOfTrack` for every track and discards the result, so it shows only that the call returns. A cycle guard that gave up at the first repeated descriptor and returned null for every track would pass. That is a likely way to get such a guard wrong, because stopping the whole walk is easier than skipping the one entry that loops.

To know what the right answer is, the test needs a way to find a track's sub-descriptor that does not depend on the function under test. `subDescriptorOfTrack` makes one flat pass over the sub-descriptors, skips null entries and the multiple descriptor itself, and returns the one whose linked track is the given ID. It never descends, so the cycle cannot trap it. With this result the loop can require that `fileDescriptorForTrack` returns the same object and that the label equals that object's label.

I do not demand a label for every track in the cyclic file. The self-reference is the first sub-descriptor, and it may well stand where the descriptor of one track used to be, so that track would have no sub-descriptor naming it. For such a track the lookup still runs and still has to end, but the test makes no claim about the result. To keep the new comparisons from being skipped for all tracks without notice, the loop counts the tracks that it did compare and expects at least one.

All of this stays within the tests and relies on behaviour that the library's headers already document, so I expect the checks to hold with the library as it is. What they should pin down are three kinds of mix-up: two descriptors standing on one set, a track with its neighbour's label, and a cycle that costs the remaining tracks their labels. The tolerance for an absent link and an absent label remains, because both are legitimate states and not errors.

@@ -80,6 +80,42 @@
     return t.name();
 }
 
+// Looks for a mediainfo set with these three sound values among the sets not claimed yet, and
+// claims it. A claimed set is passed over, so one set cannot answer for two descriptors. The first
+// match will do: all sets that fit a descriptor hold the same three values, so it makes no
+// difference to later descriptors which of them is taken.
+bool claimSoundSet(const std::vector<const OutsideSet*>& sets, const std::string& hz,
+                   const std::string& channels, const std::string& bits,
+                   std::vector<const OutsideSet*>& claimed)
+{
+    for (const OutsideSet* s : sets) {
+        if (std::find(claimed.begin(), claimed.end(), s) != claimed.end())
+            continue;
+        // rfind from position 0 is a prefix test. The space after the number matters: without it,
+        // 1 channel would also match a text starting with "16".
+        if (s->item("AudioSamplingRate") == hz + ".000" &&
+            s->item("ChannelCount").rfind(channels + " ", 0) == 0 &&
+            s->item("QuantizationBits").rfind(bits + " ", 0) == 0) {
+            claimed.push_back(s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the sub-descriptor that names a track, without the package functions, so that their answers
+// can be compared with it. It makes one pass and does not descend; an entry that is the multiple
+// descriptor itself is passed over. Null when no sub-descriptor names the track.
+const FileDescriptor* subDescriptorOfTrack(const MultipleDescriptor& multiple, unsigned trackID)
+{
+    for (unsigned i = 0; i < multiple.subDescriptorsCount(); ++i) {
+        const FileDescriptor* sub = multiple.subDescriptor(i);
+        if (sub && sub != &multiple && sub->linkedTrack() && sub->linkedTrack()->value() == trackID)
+            return sub;
+    }
+    return nullptr;
+}
+
 // Holds two views of one fixture: the metadata loaded by the library and what the outside readers
 // reported. The parameter is the fixture's name.
 class FixtureDescriptors : public testing::TestWithParam<std::string> {
@@ -136,6 +172,8 @@
 TEST_P(FixtureDescriptors, DescriptorsAreTheirClassesWithTheReadersValues)
 {
     std::vector<std::string> ours, theirs;
+    // The mediainfo sets already matched by a sound descriptor, over all packages of the file.
+    std::vector<const OutsideSet*> claimed;
     for (const OutsideSet& s : seen.sets)
         if (s.name.find("Descriptor") != std::string::npos)
             theirs.push_back(s.name);
@@ -190,16 +228,12 @@
                     EXPECT_EQ(stream("audio", "channels"), channels);
                     EXPECT_EQ(stream("audio", "bits_per_sample"), bits);
                 }
-                // A file can hold several sound descriptors of one class, so it is enough that one
-                // mediainfo set of that name agrees in all three values.
-                bool agreed = false;
-                // rfind from position 0 is a prefix test. The space after the number matters:
-                // without it, 1 channel would also match a text starting with "16".
-                for (const OutsideSet* s : seen.setsNamed(mediainfoName(*d)))
-                    agreed |= s->item("AudioSamplingRate") == hz + ".000" &&
-                              s->item("ChannelCount").rfind(channels + " ", 0) == 0 &&
-                              s->item("QuantizationBits").rfind(bits + " ", 0) == 0;
-                EXPECT_TRUE(agreed) << mediainfoName(*d);
+                // A file can hold several sound descriptors of one class. Each needs a mediainfo
+                // set of that name that agrees in all three values and that no earlier descriptor
+                // has claimed.
+                EXPECT_TRUE(claimSoundSet(seen.setsNamed(mediainfoName(*d)), hz, channels, bits, claimed))
+                    << mediainfoName(*d) << ": " << hz << " Hz, " << channels << " channels, " << bits
+                    << " bits";
             }
         }
     }
@@ -275,6 +309,8 @@
         for (TimelineTrack* track : tracks) {
             const Types::UniversalLabel* label = essenceULOfTrack(*package, track);
             ASSERT_NE(nullptr, label);
+            // The pack lists the labels of the whole file, so this alone would also accept the
+            // label of another track; the track's own descriptor is compared below.
             EXPECT_NE(pack.end(), std::find(pack.begin(), pack.end(), hexOf(label)));
             const FileDescriptor* file = fileDescriptorForTrack(*package, track->trackID()->value());
             ASSERT_NE(nullptr, file);
@@ -284,6 +320,14 @@
             if (dynamic_cast<const MultipleDescriptor*>(package->descriptor())) {
                 ASSERT_NE(nullptr, file->linkedTrack());
                 EXPECT_EQ(track->trackID()->value(), file->linkedTrack()->value());
+            } else {
+                // There is only one descriptor to choose from, linked or not.
+                EXPECT_EQ(package->descriptor(), file);
+            }
+            // The label has to be the one of this track's descriptor. A descriptor without a label
+            // leaves the choice to the fallback of essenceULOfTrack, so it is not compared.
+            if (file->essenceContainer()) {
+                EXPECT_EQ(hexOf(file->essenceContainer()), hexOf(label));
             }
         }
         // The fixtures carry their essence inside the file, so neither the package nor the
@@ -330,9 +374,25 @@
     Templates::list<TimelineTrack*> tracks;
     getAllEssenceTracks(*file, tracks);
     ASSERT_FALSE(tracks.empty());
-    // What counts here is that the lookup ends for every track.
-    for (const TimelineTrack* track : tracks)
-        essenceULOfTrack(*file, track);
+    // The lookup has to end for every track. Where a sub-descriptor names the track, the loop must
+    // not cost the track that descriptor or its label. The entry that holds the multiple descriptor
+    // itself may leave a track without a sub-descriptor; nothing is expected of its label.
+    unsigned compared = 0;
+    for (const TimelineTrack* track : tracks) {
+        const Types::UniversalLabel* label = essenceULOfTrack(*file, track);
+        ASSERT_NE(nullptr, track->trackID());
+        const unsigned trackID = track->trackID()->value();
+        const FileDescriptor* linked = subDescriptorOfTrack(*multiple, trackID);
+        if (!linked)
+            continue;
+        EXPECT_EQ(linked, fileDescriptorForTrack(*file, trackID));
+        ASSERT_NE(nullptr, linked->essenceContainer());
+        ASSERT_NE(nullptr, label);
+        EXPECT_EQ(hexOf(linked->essenceContainer()), hexOf(label));
+        ++compared;
+    }
+    // Keeps the loop above from passing merely because no track had a linked sub-descriptor.
+    EXPECT_LT(0u, compared);
 }
 
 } // namespace
